Writing out the chosen road classes and the changed class defaults decides on the separator inside each string expression, so the list text is hard to pick out. Make the list building readable, while the text stays exactly the same because it is kept in settings.

Both `text()` functions build a separated list by appending `(text.empty() ? "" : ",")`, or the same with `";"`, plus a `std::string` made from the name. The conditional appears three times: for a class name, for `kRailway` and for a class's defaults. The `std::string` conversion is there because two character pointers cannot be added, so it says nothing about the list. In the defaults case the separator choice also runs straight into the `name=speed/lanes/capacity/jamDensity` expression, and the reader has to work out where one ends and the other begins.

I put the rule in one small function, `appendPiece`, next to the other text helpers. It adds the separator only when the list already has something in it, then adds the piece. Collecting the pieces in a vector and joining them afterwards would also work, but it needs a container and a second loop for a list that can be built in place. A `first` flag would have to be carried from the class loop to the railway case, whereas the emptiness of the string already holds that information.

The output must not change, since the preferences sheet stores the defaults text as a setting. For a choice of `primary` and `railway`, the present lines append an empty string and `primary`, then a comma and `railway`, which gives `primary,railway`. The new lines give the same. If motorway differs from its defaults with 70, 2, 2200 and 190, and residential with 30, 1, 1000 and 190, both versions give `motorway=70/2/2200/190;residential=30/1/1000/190`.

With nothing to append, the text stays empty as before, and a single piece gets no separator. The `std::string` built for the defaults is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe. A test should pin the exact strings for no piece, one piece and two pieces, and for `railway` both alone and after a class.

@@ -62,6 +62,13 @@
     }
 }
 
+// Adds a piece to the end of a list, after a separator unless it is the first.
+void appendPiece(std::string& list, char separator, std::string_view piece) {
+    if (!list.empty())
+        list += separator;
+    list += piece;
+}
+
 bool readField(std::string_view text, std::int32_t most, std::int32_t& out) {
     text = trimmed(text);
     std::int32_t value = 0;
@@ -146,10 +153,10 @@
     } else {
         for (const RoadClassInfo& info : kTable)
             if (names_.count(info.name))
-                text += (text.empty() ? "" : ",") + std::string(info.name);
+                appendPiece(text, ',', info.name);
     }
     if (railways())
-        text += (text.empty() ? "" : ",") + std::string(kRailway);
+        appendPiece(text, ',', kRailway);
     return text;
 }
 
@@ -190,9 +197,10 @@
         const RoadClassDefaults& d = of(info.name);
         if (d == info.defaults)
             continue;
-        text += (text.empty() ? "" : ";") + std::string(info.name) + "=" + std::to_string(d.speed) +
-                "/" + std::to_string(d.lanes) + "/" + std::to_string(d.capacity) + "/" +
-                std::to_string(d.jamDensity);
+        appendPiece(text, ';',
+                    std::string(info.name) + "=" + std::to_string(d.speed) + "/" +
+                        std::to_string(d.lanes) + "/" + std::to_string(d.capacity) + "/" +
+                        std::to_string(d.jamDensity));
     }
     return text;
 }
